qmscale-emu does not notice when its standard output cannot be written, for example because it is redirected to a file on a full disk. The line naming the device is then lost, yet the scale goes on serving, and whoever started it waits for an address that never comes. `--help` and `--man` have the same fault: they exit with 0 although their text is cut short or missing, so a build can take a broken manual page for a good one. In these three cases a failed write should give a reason on standard error and exit status 1. Successful output must stay as it is.

Three places in `main` write to standard output, and none of them looks at the result. The `--man` branch passes `std::cout` to `printManPage` and returns 0. The help branch calls `std::fputs` and returns 0. The serving path calls `std::printf` for the address, then `std::fflush(stdout)`, drops both return values and enters `server.run()`.

The cause is mostly buffering. When standard output is a file or a pipe, stdio normally only copies a short text into its buffer, so the print call itself succeeds. The real write happens at the flush, and that is where a full disk shows up. For the manual page and the help text there is no explicit flush in these branches, so the last part goes out while the process exits, after `main` has already chosen status 0. For the address the flush is there, but its failure is ignored.

Take an address of `/dev/pts/5` with standard output redirected to `/dev/full`. Today `std::printf` accepts 11 bytes including the newline, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the scale then serves a device that nobody was told about. With the new code the same 11 bytes pass `std::fwrite`, the flush fails, standard error gets `qmscale-emu: не удалось записать в стандартный вывод: No space left on device`, and the process returns 1 before `server.run()`. Likewise `--help` to `/dev/full` returns 0 today and will return 1 with the same message.

I want one helper, `writeOut`, that takes the complete text, writes it, flushes it and reports a failure. Checking each place separately would repeat the same condition and message three times, and the stream case would need a different check from the stdio cases. The helper also keeps the write and the reading of `errno` next to each other. If I printed first and tested `std::ferror(stdout)` later, an earlier failure would still be detected, but `errno` might by then belong to some other call and the message could name the wrong reason.

`printManPage` wants a `std::ostream`, so I let it fill a `std::ostringstream` and pass the resulting string to `writeOut`. The page is a modest piece of text, so holding it in memory costs nothing that matters, and `std::cout` is no longer needed here. That lets `<sstream>` take the place of `<iostream>`, while `<cerrno>` and `<cstring>` come in for the reason text. I use `std::fwrite` with the string's size, because comparing the returned count with that size catches a text larger than the buffer that fails halfway. The `&&` then skips the flush, so the `errno` of the first failure is the one reported.

For the serving path I considered only warning and carrying on, since a fixed TCP port or a symbolic link can make the device known by another route. But the comment at the top promises the device as the first line of standard output, and a starter that reads this line would still wait in vain. Leaving with 1 is also what the code does just above when `saveState()` fails. The return is an ordinary one, so the destructors run, and `Pty` removes its symbolic link as its header describes.

The order around the address stays as it is: the state file is written first, then the `started` event, then the address. A failed start therefore leaves a saved state and a `started` event behind. I accept that, because moving the event after the address could disturb a reader that opens the log as soon as it has the device. A pipe whose reader has gone is a slightly different case: the default action of `SIGPIPE` ends the process before `writeOut` can report anything. Where that signal is ignored, the write returns `EPIPE` and takes the new path.

One situation needs care in what I claim. If standard output is closed altogether, `--help` and `--man` fail with a bad descriptor and now say so. When serving, a file or device opened earlier probably takes the free descriptor number, so the write may succeed in the wrong place. That is a question of how descriptors are set up at the start, not of checking a write, and I leave it alone.

Tests should run the program with standard output on `/dev/full` for `--help`, `--man` and a plain start, and expect status 1 and a non-empty standard error each time, with the plain start ending by itself. With a working pipe, the first line must still be the address followed by a newline, and both texts must arrive unchanged with status 0. The top comment should state the new exit behaviour as well, since it describes how the program is started.

@@ -1,10 +1,14 @@
 // qmscale-emu: one QM label scale on a pseudo-terminal (or a TCP port, --tcp), for tests,
 // benchmarks and demos. Prints the device (or tcp://HOST:PORT) as the first line of standard
-// output, then serves it until SIGTERM or SIGINT. Standard input is not read, so the scale also
-// runs detached with stdin closed.
+// output, then serves it until SIGTERM or SIGINT. When that line cannot be written, the reason
+// goes to standard error and the program exits with 1 instead of serving a device nobody was told
+// about; --help and --man exit with 1 as well when their text cannot be written. Standard input is
+// not read, so the scale also runs detached with stdin closed.
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,13 +20,32 @@
 #include "StateFile.h"
 #include "TcpLink.h"
 
+namespace
+{
+
+// Writes the text to standard output and flushes it: a buffered text fails only at the flush, and
+// the flush at exit comes too late to change the exit status. False when any of the text was
+// lost, with the reason on standard error.
+bool writeOut(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "qmscale-emu: не удалось записать в стандартный вывод: %s\n", reason.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace emu;
     // The manual page, written by the build from the option table; hidden from users.
     if (argc == 2 && std::string(argv[1]) == "--man") {
-        printManPage(std::cout, QM_VERSION, QM_RELEASE_DATE);
-        return 0;
+        // A page cut short must fail the build, not be installed.
+        std::ostringstream page;
+        printManPage(page, QM_VERSION, QM_RELEASE_DATE);
+        return writeOut(page.str()) ? 0 : 1;
     }
     auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -31,8 +54,7 @@
     }
     Options& options = std::get<Options>(parsed);
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return writeOut(usageText()) ? 0 : 1;
     }
 
     ScaleState state;
@@ -75,8 +97,9 @@
         return 1;
     server.event("started " + link->address() + " number " + std::to_string(state.number) + " baud " +
                  std::to_string(options.baud));
-    std::printf("%s\n", link->address().c_str());
-    std::fflush(stdout);
+    // Whoever started the scale waits for this line; without it there is no point in serving.
+    if (!writeOut(link->address() + "\n"))
+        return 1;
 
     server.run();
     return 0;
